When profiling is paused or disabled partway through a frame, that frame is never counted, yet the sections that already finished in it keep their calls and times. The totals then cover work from a frame missing from the frame count, and if profiling resumes before the next frame, the time spent stopped is added to the elapsed total. Please leave such a frame out of the gathered results: node calls and times, step time and elapsed time. Sections first entered in it should not be listed. Frames that run to the end must be measured as before.

Leave charges a node as soon as its section closes: calls goes up by one, and totalTime and frameTime both grow by the elapsed time. EndFrame decides much later whether the frame counts at all, because it returns before frameCount += 1 when Profiler_Active is false. Pause(true) and SetEnabled(false) both clear Profiler_Active at once, so a stop in mid-frame leaves charges in the tree for a frame that is never counted.

This is an ordinary situation, since the modal debugger calls Pause(true) and the debugger packet handler calls SetEnabled from a status bit. A section that closed before the stop has been charged, while its still open parent has not. The tree is therefore wrong in total and also inconsistent within itself: a child can show time that its parent lacks.

Take a node that starts a frame with calls 4, totalTime 80 and frameTime 0. Its section runs once for 10 microseconds, and then the profiler is paused. Today the node is left with calls 5, totalTime 90 and frameTime 10, although the frame is not counted. If the section takes 20 microseconds in the next complete frame, the node reaches calls 6, totalTime 110 and frameTime 30. The debugger record for that frame is probably written from frameTime, so it would report 30 where 20 is correct.

With the interrupted frame taken back, the node returns to 4, 80 and 0 when the frame ends. The next frame then brings it to calls 5, totalTime 100 and frameTime 20. These values agree with a frameCount that has gone up by one.

The elapsed total has a related fault. BeginFrame adds t - frameStart whenever frameStart is not 0, and a comment there says that zero keeps paused time out. That only works if a BeginFrame happens while profiling is still paused. Suppose a frame starts at 1000, the pause comes at 1400, profiling resumes at 5001400 and the next BeginFrame reads 5002000. No BeginFrame saw the pause, so 5001000 microseconds go into totalElapsed for a frame that was not counted. Setting frameStart to 0 when the frame is discarded makes that contribution 0.

I want a checkpoint taken in BeginFrame and restored if the frame is interrupted. It holds a copy of the nodes plus totalStepTime and lastStepTime. The step values belong in it because a step can finish before the stop comes, for example when the pause happens during drawing. EndStep has probably added that step to the total by then, and it would otherwise remain there without its frame.

The obvious alternative is to note each charge in Leave and subtract it later. That adds work to a path that runs for every section and code call, and it still needs separate handling for nodes created during the frame. Copying the whole vector restores calls, times and the firstChild and nextSibling links together, so a section first entered in the discarded frame disappears without any unlinking. The price is one copy of the tree per frame. I accept that, because the nodes are small records and the copy reuses its memory once the tree has stopped growing.

Another option is to close the open sections at the pause and count the shortened frame. I reject it because EndFrame already treats a stopped frame as uncounted, and a frame cut off at a breakpoint says little about normal frame times. Discarding it follows the rule that exists and makes the tree obey it too.

The restore should happen when the frame ends, not inside Pause or SetEnabled. Some callers can reach Enter directly, as the room speed sync service does, so charges may still arrive between the stop and EndFrame. Restoring at the end covers those as well. It also leaves Pause and SetEnabled as plain flag changes. The condition is that inFrame is still set while Profiler_Active is already false, so a completed frame never takes this path. Resuming within the same frame does not matter either, because neither function sets Profiler_Active back to true.

I also call the same function at the top of BeginFrame, in case the main loop abandons an interrupted frame without reaching EndFrame. The function clears inFrame, so a frame is discarded only once and later calls return immediately. When Profiler_Active is still true, BeginFrame behaves as it does now even if no EndFrame came in between.

Restoring the nodes can remove entries to which the open stack entries refer. The stack therefore has to be cleared and currentNode set to 0 in the same place. An unmatched Leave after that should find an empty stack and probably does nothing. The comment on Profiler_LeaveIfActive currently says that such an entry waits for the next active BeginFrame or a Reset, so it needs to describe the earlier clearing inside a frame.

Two other places have to keep the checkpoint in step with the tree. MakeRoot replaces the tree, and if that happens during a frame, an old checkpoint would bring the dropped nodes back on a later discard. It therefore saves a fresh checkpoint of the new root. Free releases the tree, so it must release the copy as well. If EndFrame follows a Free in mid-frame, the restore assigns an empty vector to an empty vector, which is harmless.

The checkpoint is taken before BeginFrame reads the clock, so the time for the copy does not fall into the frame being measured. No additional clock reading is needed, and a test that drives the clock by hand sees the same sequence of calls. I restore by copy assignment instead of a swap, because the tree's vector keeps its reserved capacity that way. The checkpoint reserves the tree's capacity when it has to grow, which avoids a new allocation in each frame while sections are still being discovered.

A test should run one complete frame, then a second in which one section closes, another stays open and a new one appears before Pause(true). After EndFrame, the node count, calls, totalTime and frameTime should equal their values from before the second frame, and the stack should be empty. A third frame should then show only its own times. Further cases should cover SetEnabled(false), a step that finishes before the pause, a pause and resume within one frame with totalElapsed checked, and a Reset during a frame that is interrupted afterwards.

@@ -5,6 +5,9 @@
  * totals and, in debugger mode, a record of the tree to a sample list. WriteSamples sends what has
  * gathered and starts over, while file mode dumps at intervals instead. Init has to come first,
  * since without a root node Enter does nothing.
+ *
+ * A frame counts whole or not at all. When profiling is paused or disabled before the frame ends,
+ * the tree and the step times go back to the checkpoint that BeginFrame took.
  */
 #include "Files/Debug/Profiler.h"
 
@@ -74,6 +77,45 @@
     return d > 0 ? d : 0;
 }
 
+// What a frame found when it began. Sections are charged as they close, before it is known whether
+// the frame will be counted, so an interrupted frame needs something to go back to.
+struct FrameCheckpoint {
+    std::vector<ProfilerNode> nodes;
+    uint64_t totalStepTime = 0;
+    uint64_t lastStepTime = 0;
+};
+
+FrameCheckpoint g_FrameCheckpoint;
+
+void SaveFrameCheckpoint() {
+    std::vector<ProfilerNode>& saved = g_FrameCheckpoint.nodes;
+    // Following the capacity of the tree avoids an allocation in every frame that adds a node.
+    if (saved.capacity() < g_Profiler.nodes.size()) {
+        saved.clear();
+        saved.reserve(g_Profiler.nodes.capacity());
+    }
+    saved = g_Profiler.nodes;
+    g_FrameCheckpoint.totalStepTime = g_Profiler.totalStepTime;
+    g_FrameCheckpoint.lastStepTime = g_Profiler.lastStepTime;
+}
+
+// Takes back what a frame gathered if profiling stopped before its end; does nothing outside a
+// frame or while profiling is active.
+void DiscardInterruptedFrame() {
+    if (!g_Profiler.inFrame || Profiler_Active) return;
+    // Copied, not swapped, so the tree keeps its capacity. Nodes first entered in this frame go
+    // away together with the links to them.
+    g_Profiler.nodes = g_FrameCheckpoint.nodes;
+    // Open entries may refer to nodes that are gone now.
+    g_Profiler.stack.clear();
+    g_Profiler.currentNode = 0;
+    g_Profiler.totalStepTime = g_FrameCheckpoint.totalStepTime;
+    g_Profiler.lastStepTime = g_FrameCheckpoint.lastStepTime;
+    // The next frame must not add the time since this one began, which includes the stop.
+    g_Profiler.frameStart = 0;
+    g_Profiler.inFrame = false;
+}
+
 // The root sits at index 0, which is why currentNode 0 means "outside every section". Clearing
 // keeps the capacity, so a Reset normally allocates nothing.
 void MakeRoot() {
@@ -83,6 +125,8 @@
     g_Profiler.currentNode = 0;
     g_Profiler.stack.clear();
     if (g_Profiler.stack.capacity() < kStackStart) g_Profiler.stack.reserve(kStackStart);
+    // A Reset can come during a frame; an older checkpoint would bring the dropped tree back.
+    SaveFrameCheckpoint();
 }
 
 // The child of the current node with the key, appended when there is none.
@@ -193,6 +237,7 @@
     // A node's time includes that of its children, since the parent's entry stays open while they
     // run.
     ProfilerNode& node = g_Profiler.nodes[static_cast<size_t>(entry.node)];
+    // Charged at once; DiscardInterruptedFrame takes it back if the frame turns out not to count.
     node.calls += 1;
     node.totalTime += static_cast<uint64_t>(elapsed);
     node.frameTime += elapsed;
@@ -201,6 +246,8 @@
 }
 
 void BeginFrame() {
+    // Normally EndFrame has done this; here it covers an interrupted frame that never reached it.
+    DiscardInterruptedFrame();
     if (!g_Profiler.enabled || g_Profiler.paused) {
         Profiler_Active = false;
         // Zero means no previous frame, so the time spent paused or disabled is not added to
@@ -216,6 +263,8 @@
     // returns to 0.
     g_Profiler.stack.clear();
     g_Profiler.currentNode = 0;
+    // Before the clock is read, so the copy is not measured as part of the frame.
+    SaveFrameCheckpoint();
     const uint64_t t = Now();
     // Measured from one frame start to the next, so it also covers the time between EndFrame and
     // BeginFrame.
@@ -224,8 +273,11 @@
 }
 
 void EndFrame() {
-    // Cleared even when profiling stopped during the frame; otherwise WriteSamples would keep
-    // answering 0.
+    // A frame in which profiling stopped is not counted below, so its charges must not stay in
+    // the tree either.
+    DiscardInterruptedFrame();
+    // Cleared on both paths, for a complete frame and an interrupted one; otherwise WriteSamples
+    // would keep answering 0.
     g_Profiler.inFrame = false;
     if (!Profiler_Active) return;
     g_Profiler.frameCount += 1;
@@ -287,12 +339,14 @@
 }
 
 // Pausing takes effect at once, but resuming waits for the next BeginFrame, so a frame is not
-// picked up halfway.
+// picked up halfway. The frame that was cut short is discarded when it ends, not here, because
+// direct Enter and Leave calls may still charge the tree until then.
 void Pause(bool on) {
     g_Profiler.paused = on;
     if (on) Profiler_Active = false;
 }
 
+// Disabling during a frame discards that frame at its end, as pausing does.
 void SetEnabled(bool on) {
     g_Profiler.enabled = on;
     if (!on) Profiler_Active = false;
@@ -354,6 +408,7 @@
     // stack empty, later Enter and Leave calls return at once.
     std::vector<ProfilerStackEntry>().swap(g_Profiler.stack);
     std::vector<ProfilerNode>().swap(g_Profiler.nodes);
+    std::vector<ProfilerNode>().swap(g_FrameCheckpoint.nodes);
     std::vector<int32_t>().swap(g_Profiler.samples);
     std::vector<std::string>().swap(g_Profiler.codeNames);
     g_Profiler.codeNamesBuilt = false;
@@ -364,8 +419,9 @@
 
 }  // namespace Profiler
 
-// If profiling stopped after the matching Enter, the entry stays on the stack until the next
-// active BeginFrame or a Reset clears it.
+// If profiling stopped after the matching Enter, the entry stays on the stack until the
+// interrupted frame is discarded. When the stop came outside a frame, the next active BeginFrame
+// or a Reset clears it.
 void Profiler_LeaveIfActive() {
     if (Profiler_Active) Profiler::Leave();
 }
